In `RowLayout`, the code that builds shown rows is hard to follow. `present()` finds out whether a column has a mark text by asking for the text of code 0, and later dereferences an optional on the strength of that probe. Each cell also carries several booleans and two source indexes, of which only some matter at a time. Make it plain which columns have a mark text, and how each cell gets its value from the loaded row. The rows from `present()` and the values from `withMarks()` must stay exactly as they are.

`markText()` currently answers two questions with one return value. The `std::optional<QString>` says whether the column has a mark text, and the string inside it is that text for a particular code. The first answer depends only on the column's kind and on whether its words are empty. The second also needs the code. Because they are fused, code that wants only the first answer has to make up a code.

That is what happens while `present()` prepares its cells. The condition `markText(column, 0) && markField(column.field) == field.name` passes 0 as a probe, and a three-line comment has to explain that the code does not matter here. The same comment also justifies `*markText(*cell.marked, value)` in the row loop, where the optional is dereferenced unchecked. The code is correct, but its correctness rests on an argument in a comment some distance from the dereference.

The second awkwardness is the `Cell` struct. It has `source`, `flag`, `number`, `marked`, `codeSource` and `codeIsFlag`. When `marked` is set, the row loop ignores `source`, `flag` and `number`; when it is not set, the loop ignores `codeSource` and `codeIsFlag`. Nothing in the type says so, and a reader has to work through the if/else chain to learn which members are live. The conversion to 0 or 1 is also written twice, once for a flag and once for the value behind a mark.

I want to separate the two questions first. A small predicate, `hasMarkText()`, says whether a column makes its shown text from its value: a flag column does, and a coded column does only when it has words. `markText()` then returns a plain `QString`, and its comment states the precondition. The precondition matters because `column.words.constLast()` is not valid on an empty list, so a coded column without words must never reach that call. The existing kind and emptiness checks move into the predicate unchanged.

For the cells, every case turns out to be the same two steps. A loaded value is read in one of three ways: as it was loaded, as a number, or as a flag of 0 or 1. If the cell is a mark, the text for that value then replaces it. So a cell needs one source index, one `Reading` and one optional column pointer, and each member means the same thing in every cell.

I considered an enum with four cases, where the mark is a fourth way of making a cell. It looks natural, but it loses something. The present code normalises the code behind a mark when `flags.contains(column.field)` holds, and that test goes by field name, not by the kind of the marked column. If one field were declared both as a flag and as a coded column, with the coded column last, a loaded 5 would become 1 and show the second word. Keeping the reading separate from the mark preserves this without an extra boolean.

A `std::variant` with one struct per case would also make the invalid combinations impossible, but it needs a visitor and several small types for what is a short loop. Storing a `std::function` per cell would hide the cases altogether. An enum and one switch in `readAs()` are easier to read and suit a file that already switches on `RowColumn::Kind`.

The order of the tests has to survive. Today a mark wins over a flag, and a flag wins over a number, because the row loop checks them in that order. In the new preparation the mark is looked up first. For any other field the reading starts as a number when the field's type is `Float`, and as loaded otherwise, and a flag field then overrides that. A flag field whose presented type happened to be `Float` would therefore still give 0 or 1.

The choice among several matching columns also has to survive. The present inner loop has no break, so when two columns with mark texts share a field, the last one overwrites the earlier ones. A forward search that stops at the first match would silently change that. I search from the end with `std::find_if` over `crbegin()` and `crend()`, which gives the same column, and I say so in a comment. Taking the address of the element found is safe, since `m_columns` is not modified in this const method and outlives the cells. The include of `<optional>` gives way to `<algorithm>`, because the file no longer uses an optional itself.

Take a flag column with field `x` and a loaded value of 5. Under the present lines the cell for `x` has `flag` set and yields 1, while the cell for `x_mark` has `marked` and `codeIsFlag` set, turns 5 into 1 and yields "√". Under the new lines both cells have the index of `x` as their source and `Reading::Flag` as their reading, so both read 1. The first stops there, and the second passes 1 to `markText()` and yields "√".

Take next a coded column with three words and a loaded value of 7. The present lines leave the code at 7, and `words.value()` falls back to the last word. The new lines read the value as loaded, convert it with `toInt()` and reach the same `words.value()` call, so the last word is shown again. For a number field that arrives as the text "12.5", both versions give the double 12.5, and a null value stays null in both, because `readAs()` tests `isNull()` before it converts.

Absent fields need the same care. `fieldIndex()` gives -1 when the loaded set lacks a field, and the present `loadedValue` lambda turns that into an empty `QVariant`. I keep that check in the row loop itself, where it is now needed only once. An absent flag then reads as 0, its mark is an empty text, and an absent coded value shows the first word, as today. A coded column without words does not satisfy `hasMarkText()`, so its mark field is still copied from a loaded field of that name, or stays null.

`withMarks()` uses the optional as intended, with a real code, but it has to follow the new signature. It asks `hasMarkText()` and then inserts the text. A field missing from the values still counts as 0, so its comment remains true. `RecordEditor` relies on this method for edited rows, while `DictionaryList` and `CheckListPicker` show what `present()` returns, so neither public method may change its signature or its results.

A test should pin down the cases where a slip would go unnoticed. These are a flag loaded as 5, a coded value above the last word and a negative one, a coded column without words, a number sent as text beside a null one, and two coded columns on one field with different words. The last case guards the search direction. Each of these expectations holds for the present code too, so such tests would show that only the expression of the rules differs.

@@ -8,7 +8,7 @@
  */
 #include "templates/RowLayout.h"
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,16 +50,22 @@
 }
 
 namespace {
-// The text a flag column or a coded column with words shows for its value; nothing for another column.
-std::optional<QString> markText(const RowColumn &column, int code)
+// Whether a column makes its shown text from its value: a flag column does, a coded column only when
+// it has words.
+bool hasMarkText(const RowColumn &column)
+{
+    return column.kind == RowColumn::Kind::Flag
+        || (column.kind == RowColumn::Kind::Coded && !column.words.isEmpty());
+}
+
+// The text a flag column or a coded column with words shows for its value. Only for a column that
+// hasMarkText(): a coded column without words has no last word to fall back on.
+QString markText(const RowColumn &column, int code)
 {
     if (column.kind == RowColumn::Kind::Flag)
         return code != 0 ? u"√"_s : QString();
-    // With three words, code 1 shows the second, and code 7 or a negative code shows the last. A
-    // Coded column without words falls through and has no text of its own.
-    if (column.kind == RowColumn::Kind::Coded && !column.words.isEmpty())
-        return column.words.value(code, column.words.constLast());
-    return std::nullopt;
+    // With three words, code 1 shows the second, and code 7 or a negative code shows the last.
+    return column.words.value(code, column.words.constLast());
 }
 
 // The type a presented field gets: flags and codes are Int whatever was loaded, other fields keep
@@ -74,6 +80,23 @@
     if (kind == RowColumn::Kind::Number && type != DataSet::FieldType::Int && type != DataSet::FieldType::Decimal)
         return DataSet::FieldType::Float;
     return type;
+}
+
+// How a shown cell reads its loaded value: unchanged, as a number, or as a flag of 0 or 1.
+enum class Reading { AsLoaded, Number, Flag };
+
+QVariant readAs(Reading reading, const QVariant &loaded)
+{
+    switch (reading) {
+    case Reading::Flag:
+        return loaded.toInt() != 0 ? 1 : 0;
+    case Reading::Number:
+        // A null number stays null instead of turning into 0.
+        return loaded.isNull() ? loaded : QVariant(loaded.toDouble());
+    case Reading::AsLoaded:
+        break;
+    }
+    return loaded;
 }
 }
 
@@ -93,15 +116,12 @@
     rows.addField(m_keyField, DataSet::FieldType::Int);
 
     // How each shown field is made from a loaded row, found once by name (a picker may list ten thousand rows):
-    // a flag as 0 or 1, a mark from its column's value, a number read as text as a number, the rest as loaded.
+    // a loaded value is read, and for a mark the text of its column then takes the place of that value.
     struct Cell
     {
-        int source = -1;
-        bool flag = false;
-        bool number = false;
-        const RowColumn *marked = nullptr;
-        int codeSource = -1; // the loaded value a mark shows
-        bool codeIsFlag = false;
+        int source = -1; // the loaded field it reads, -1 when there is none
+        Reading reading = Reading::AsLoaded;
+        const RowColumn *marked = nullptr; // the column whose text a mark shows, null for any other cell
     };
     const QStringList flags = flagFields();
     QList<Cell> cells;
@@ -109,37 +129,30 @@
     // One cell for each field of the new set, in the same order, because the rows below are
     // appended by position.
     for (const DataSet::Field &field : rows.fields()) {
-        Cell cell { loaded.fieldIndex(field.name), flags.contains(field.name),
-            field.type == DataSet::FieldType::Float };
-        for (const RowColumn &column : m_columns) {
-            // Code 0 is only a probe: whether a column has mark texts depends on its kind and
-            // words, not on the code. That is also why the dereference in the row loop always
-            // finds a text.
-            if (markText(column, 0) && markField(column.field) == field.name) {
-                cell.marked = &column;
-                cell.codeSource = loaded.fieldIndex(column.field);
-                cell.codeIsFlag = flags.contains(column.field);
-            }
+        // Searched from the end: where two columns share a field, the later one gives the mark.
+        const auto marked
+            = std::find_if(m_columns.crbegin(), m_columns.crend(), [&field](const RowColumn &column) {
+                  return hasMarkText(column) && markField(column.field) == field.name;
+              });
+        if (marked != m_columns.crend()) {
+            const Reading reading = flags.contains(marked->field) ? Reading::Flag : Reading::AsLoaded;
+            cells.append(Cell { loaded.fieldIndex(marked->field), reading, &*marked });
+        } else {
+            Reading reading = field.type == DataSet::FieldType::Float ? Reading::Number : Reading::AsLoaded;
+            if (flags.contains(field.name))
+                reading = Reading::Flag;
+            cells.append(Cell { loaded.fieldIndex(field.name), reading });
         }
-        cells.append(cell);
     }
-    const auto loadedValue
-        = [&loaded](int row, int source) { return source >= 0 ? loaded.value(row, source) : QVariant(); };
     for (int row = 0; row < loaded.rowCount(); ++row) {
         QVariantList values;
         values.reserve(cells.size());
         for (const Cell &cell : cells) {
-            if (cell.marked) {
-                const QVariant code = loadedValue(row, cell.codeSource);
-                const int value = cell.codeIsFlag ? (code.toInt() != 0 ? 1 : 0) : code.toInt();
-                values.append(*markText(*cell.marked, value));
-            } else if (cell.flag) {
-                values.append(loadedValue(row, cell.source).toInt() != 0 ? 1 : 0);
-            } else {
-                QVariant value = loadedValue(row, cell.source);
-                // A null number stays null instead of turning into 0.
-                values.append(cell.number && !value.isNull() ? QVariant(value.toDouble()) : std::move(value));
-            }
+            QVariant value
+                = readAs(cell.reading, cell.source >= 0 ? loaded.value(row, cell.source) : QVariant());
+            if (cell.marked)
+                value = markText(*cell.marked, value.toInt());
+            values.append(std::move(value));
         }
         rows.appendRow(std::move(values));
     }
@@ -151,8 +164,8 @@
     for (const RowColumn &column : m_columns) {
         // A field missing from the values counts as 0, so a flag gets an empty mark and a coded
         // column its first word.
-        if (const std::optional<QString> text = markText(column, values.value(column.field).toInt()))
-            values.insert(markField(column.field), *text);
+        if (hasMarkText(column))
+            values.insert(markField(column.field), markText(column, values.value(column.field).toInt()));
     }
     return values;
 }
